When a VTU file has arrays in places the reader does not use, they vanish without a word. This happens inside elements of unknown name, in a PointData outside a Piece, in an array standing directly in a Piece, and behind AppendedData. A misspelled or misplaced section therefore costs the user fields while the report looks clean.

The report should count every such array as left out, under the element that holds it or under its own name if it has no section, with its line and a reason. Elements under FieldData that are not arrays should no longer be counted as arrays. What is read into the mesh stays as it is.

The weak point is `skip_element`. It starts with a `depth` of 1, adds one for each start event, takes one off for each end event, and returns true when it reaches zero. It never looks at `xml_.name()`, so it passes a whole PointData section with ten arrays exactly as it passes an empty element. Nothing reaches `report_` on that path.

Both `read_grid` and `read_piece` end in `skip_element` for any name they do not recognise. `read_grid` knows Piece and FieldData, and `read_piece` knows Points, Cells, PointData and CellData. A section written as Pointdata, or a PointData placed beside the Piece instead of inside it, is therefore lost in silence. The user gets a mesh without those fields and a report with no hint of why. The documentation of `read_mesh` promises that what is in the file and not in the mesh is told by remarks, so this is a gap in the contract and not a matter of taste.

FieldData has the opposite fault. `read_grid` calls `drop_array` for each child whatever its name is, so a child that is no array is still reported as an array left out. Take a FieldData with one DataArray and one InformationKey. Today `count_seen` and `add` each run twice for it, and the report speaks of two arrays where the file has one.

I want one rule for all of this: whenever an element is passed over, each array in it is told, under the name of the element directly around it. The holder is the most useful keyword because it is the word the user has to look for in the file. If I used the outermost skipped element instead, a Piece in the wrong place would give one large number and hide which sections were in it.

The natural home for the rule is `skip_element` itself, since the places that ignore an element already go through it. The class declaration stays as it is, so the shared parts become functions in the unnamed namespace. `pass_over` is the old depth count and stays silent. `pass_over_arrays` keeps the names of the open elements in a vector and calls back at each array. It copies the names into strings, because the reader makes no promise about how long the view from `name()` lives.

`drop_array` has to use the silent `pass_over`. It has just told of the array that it is dropping, and `skip_element` would tell of that same array a second time. For the same reason `pass_over_arrays` calls `pass_over` once it has met an array, so anything nested in that array belongs to it and is not counted separately. An array that arrives in `skip_element` as the skipped element itself has no skipped holder, so it is told under its own name, DataArray or Array, with the reason that it is not directly in a section.

The reason depends on the holder, and `loss_of` picks it. FieldData keeps the existing form about data of the file as a whole, now also when it stands inside a Piece. A name that the format has, such as PointData or Piece, is out of its place. Any other name is not known. An unknown element without arrays stays unmentioned, because nothing that could have become a field is lost with it, and a remark there would only be noise.

To tell known names from unknown ones I need the four section names a second time, next to the chain of comparisons in `read_piece`. Two copies could drift apart, so I put them into `piece_sections`, where each name stands beside a pointer to the matching list of `vtu_piece`. `read_piece` looks the name up there and passes the same keyword and the same list to `read_arrays` as it does now. `read_grid` loses its special case for FieldData, since `skip_element` gives the same form and keyword for arrays directly under it.

What stands behind AppendedData needs separate care. `find_appended` sets `has_appended_`, which stops the loops, and the reason is sound: raw bytes need not be XML, so `xml_` cannot go on through them. The closing tag can still be found from the back with `rfind`, and what follows it is ordinary XML again. `tell_behind` puts a root start tag in front of a copy of that remainder and gives it to a reader of its own. In a usual file the remainder is only the end tag of the root, so the copy is tiny.

I considered really reading a grid that stands behind the appended data. The second reader counts places from the start of its copy, and arrays keep both a place and views into `text_`, so all of that would have to be translated. Telling needs only one corrected place per array, which is the start of the remainder plus the reader's place minus the length of the added root tag. A fault in the remainder is ignored, because such a file is accepted today and must stay accepted. If there is no closing tag, as in a file that was cut off, nothing is looked at.

As an example, take a Piece that holds a Verts element with one DataArray in line 9. At present `depth` goes from 1 to 2, back to 1 and then to 0, `skip_element` returns true, and the report has no entry for it. With the change the name Verts is on the vector when the DataArray starts, `loss_of` finds it neither among the sections nor among the other known elements, and the remark reads roughly "Verts: 1 array left out, first in line 9: the element is not known". For the FieldData above, with its DataArray and its InformationKey, the count falls from two to one.

Errors keep their behaviour. When the reader meets a fault inside a skipped element, `pass_over` and `pass_over_arrays` return false and the member functions go on to `fault()`, as before. Each array is told at its start, before its content is passed, so arrays ahead of a fault are in the report just as those of FieldData are today. Within `skip_element` lines are asked for in rising order. The remarks behind AppendedData do make `line_of` count through the appended bytes, but only if there is such an array.

Tests should pin down one file for each case: a Pointdata in a Piece, a PointData beside the Piece, a DataArray directly in a Piece, and a FieldData inside a Piece. Each should check the keyword, the count, the line and the reason, and that the mesh still has its other fields. An unknown element without arrays should give no remark, and a FieldData with a child that is no array should count only its arrays. For AppendedData, one raw and one base64 file with a further Piece behind the closing tag should tell its arrays with the right line, while a raw file without a closing tag should read as it does now.

@@ -6,6 +6,10 @@
  * for_each_child. Errors go through fail, which turns a place in the text into a line and column
  * and keeps the code in code_. Settings found on the root and on AppendedData go into encoding_,
  * which later readers of array bytes share.
+ *
+ * No array is left out in silence. An element that is not read goes through skip_element, which
+ * tells of each array in it under the name of the element around that array; tell_behind does the
+ * same for what stands behind AppendedData, where the file's own reader does not get.
  */
 #include "formats/vtu_file.h"
 
@@ -23,17 +27,131 @@
 
 namespace {
 
-// Each array under FieldData belongs to no piece, so it is counted, reported with this form and
-// skipped.
+// Each array directly under FieldData, wherever that stands, belongs to no piece, so it is counted,
+// reported with this form and skipped. Other elements there are no arrays and are not counted.
 constexpr remark_form of_the_file{remark_kind::lost, "array left out", "arrays left out",
                                   "data of the file as a whole"};
 // Used for DataArrays of type String and for Array elements, whose values are text and never
 // become a field.
 constexpr remark_form no_numbers{remark_kind::lost, "array of text left out",
                                  "arrays of text left out", "a field has numbers"};
+// For arrays in an element whose name the format does not have, as one that is misspelled.
+constexpr remark_form not_known{remark_kind::lost, "array left out", "arrays left out",
+                                "the element is not known"};
+// For arrays in an element that would be read elsewhere, as a PointData beside the Piece.
+constexpr remark_form out_of_place{remark_kind::lost, "array left out", "arrays left out",
+                                   "the element is out of its place"};
+// For arrays that are themselves where a section or nothing is expected; their own name is the
+// keyword.
+constexpr remark_form in_no_section{remark_kind::lost, "array left out", "arrays left out",
+                                    "not directly in a section"};
+// For all arrays behind the appended data, whatever holds them.
+constexpr remark_form behind_appended{remark_kind::lost, "array left out", "arrays left out",
+                                      "behind AppendedData, where nothing is read"};
+
+// A section of a Piece, and the list that takes its arrays.
+struct piece_section {
+    std::string_view name;
+    std::vector<vtu_array> vtu_piece::*arrays;
+};
+constexpr std::array<piece_section, 4> piece_sections{{
+    {"Points", &vtu_piece::points},
+    {"Cells", &vtu_piece::cells},
+    {"PointData", &vtu_piece::point_data},
+    {"CellData", &vtu_piece::cell_data},
+}};
+
+// The other elements that are read in their place. FieldData is not among them, since its arrays
+// have a form of their own.
+constexpr std::array<std::string_view, 4> other_elements{
+    {"VTKFile", "UnstructuredGrid", "Piece", "AppendedData"}};
 
 // Empty text counts as blank, since all_of holds on an empty range.
 bool is_blank(std::string_view text) { return std::all_of(text.begin(), text.end(), is_space); }
+
+bool is_array(std::string_view name) { return name == "DataArray" || name == "Array"; }
+
+// Null for a name that is none of a section.
+const piece_section* section_of(std::string_view name) {
+    for (const piece_section& section : piece_sections) {
+        if (section.name == name) return &section;
+    }
+    return nullptr;
+}
+
+// Why arrays are lost that stand directly in an element that is passed over.
+const remark_form& loss_of(std::string_view holder) {
+    if (holder == "FieldData") return of_the_file;
+    const bool is_other =
+        std::find(other_elements.begin(), other_elements.end(), holder) != other_elements.end();
+    return is_other || section_of(holder) ? out_of_place : not_known;
+}
+
+void tell_array(report_builder& report, const remark_form& form, std::string_view keyword,
+                file_place at) {
+    const unsigned int number = report.keyword(keyword);
+    report.count_seen(number);
+    report.add(form, number, at);
+}
+
+// Goes on to the end of the element that has started, and tells nothing. False at a fault.
+bool pass_over(xml_reader& xml) {
+    // Depth starts at 1 because the start tag has already been consumed.
+    for (std::size_t depth = 1; depth != 0;) {
+        switch (xml.next()) {
+        case xml_reader::event::start: ++depth; break;
+        case xml_reader::event::end: --depth; break;
+        case xml_reader::event::text: break;
+        default: return false;
+        }
+    }
+    return true;
+}
+
+// The same for an element that is no array. Calls `tell` at the start of each array in it, with
+// the name of the element directly around the array. What an array holds is part of it.
+template <class Tell> bool pass_over_arrays(xml_reader& xml, const Tell& tell) {
+    // Copies, since the reader does not say how long a name lives.
+    std::vector<std::string> open;
+    open.emplace_back(xml.name());
+    while (!open.empty()) {
+        switch (xml.next()) {
+        case xml_reader::event::start:
+            if (!is_array(xml.name())) {
+                open.emplace_back(xml.name());
+                break;
+            }
+            tell(open.back());
+            if (!pass_over(xml)) return false;
+            break;
+        case xml_reader::event::end: open.pop_back(); break;
+        case xml_reader::event::text: break;
+        default: return false;
+        }
+    }
+    return true;
+}
+
+// Tells of the arrays behind the appended data, which begin at a place of the file's text.
+void tell_behind(vtu_file& file, std::string_view text, std::size_t data_begin) {
+    // Searched from the back, since raw data may hold any bytes. A file that was cut off has no
+    // such tag, and nothing behind it.
+    const std::size_t end_tag = text.rfind("</AppendedData");
+    if (end_tag == std::string_view::npos || end_tag < data_begin) return;
+    const std::size_t tag_end = text.find('>', end_tag);
+    if (tag_end == std::string_view::npos) return;
+    // The rest has the end of the root, but not its start, which a reader asks for.
+    constexpr std::string_view root_tag = "<VTKFile>";
+    std::string rest(root_tag);
+    rest += text.substr(tag_end + 1);
+    xml_reader xml(rest);
+    if (xml.next() != xml_reader::event::start) return;
+    // A fault ends the search and is none of the file, as nothing is read here.
+    pass_over_arrays(xml, [&](std::string_view holder) {
+        const std::size_t place = tag_end + 1 + (xml.place() - root_tag.size());
+        tell_array(file.report(), behind_appended, holder, file.line_of(place));
+    });
+}
 
 } // namespace
 
@@ -116,17 +234,14 @@
     }
 }
 
+// Passes over an element that is not read, and tells of each array that is lost with it. One
+// without arrays is not mentioned.
 bool vtu_file::skip_element() {
-    // Depth starts at 1 because the start tag has already been consumed.
-    for (std::size_t depth = 1; depth != 0;) {
-        switch (xml_.next()) {
-        case xml_reader::event::start: ++depth; break;
-        case xml_reader::event::end: --depth; break;
-        case xml_reader::event::text: break;
-        default: return fault();
-        }
-    }
-    return true;
+    if (is_array(xml_.name())) return drop_array(in_no_section, xml_.name());
+    const bool is_passed = pass_over_arrays(xml_, [&](std::string_view holder) {
+        tell_array(report_, loss_of(holder), holder, line_of(xml_.place()));
+    });
+    return is_passed || fault();
 }
 
 bool vtu_file::read_root() {
@@ -174,7 +289,7 @@
     if (is_zlib) unread_compressor_ += ", since the library was built without zlib";
 }
 
-// Nothing is read behind it: bytes as they are need not be XML.
+// Nothing is read behind it: bytes as they are need not be XML. Arrays that stand there are told.
 bool vtu_file::find_appended() {
     const std::string_view encoding = xml_.attribute("encoding");
     // A missing encoding attribute also fails.
@@ -195,25 +310,23 @@
         // npos and the whole rest is kept.
         encoding_.appended = encoding_.appended.substr(0, encoding_.appended.find('<'));
     }
-    // Stops every for_each_child loop above, so nothing behind this point is parsed.
+    tell_behind(*this, std::string_view(text_).substr(0, size_), begin);
+    // Stops every for_each_child loop above, so xml_ goes no further than this point.
     has_appended_ = true;
     return true;
 }
 
 bool vtu_file::read_grid() {
     return for_each_child([&] {
-        if (xml_.name() == "Piece") return read_piece();
-        if (xml_.name() != "FieldData") return skip_element();
-        // Every child of FieldData is dropped as data of the whole file.
-        return for_each_child([&] { return drop_array(of_the_file, "FieldData"); });
+        // FieldData is skipped too: loss_of knows its arrays as data of the whole file.
+        return xml_.name() == "Piece" ? read_piece() : skip_element();
     });
 }
 
 bool vtu_file::drop_array(const remark_form& form, std::string_view keyword) {
-    const unsigned int number = report_.keyword(keyword);
-    report_.count_seen(number);
-    report_.add(form, number, line_of(xml_.place()));
-    return skip_element();
+    tell_array(report_, form, keyword, line_of(xml_.place()));
+    // Not skip_element, which would tell of the same array again.
+    return pass_over(xml_) || fault();
 }
 
 bool vtu_file::read_count(std::string_view name, std::uint64_t& count) {
@@ -232,11 +345,9 @@
         return false;
     }
     return for_each_child([&] {
-        if (xml_.name() == "Points") return read_arrays("Points", piece.points);
-        if (xml_.name() == "Cells") return read_arrays("Cells", piece.cells);
-        if (xml_.name() == "PointData") return read_arrays("PointData", piece.point_data);
-        if (xml_.name() == "CellData") return read_arrays("CellData", piece.cell_data);
-        return skip_element();
+        const piece_section* const section = section_of(xml_.name());
+        if (!section) return skip_element();
+        return read_arrays(section->name, piece.*(section->arrays));
     });
 }
 
